BuilderConfig::renumber and BuilderConfig::next_allowed only work when the caller passes features in ascending order, and nothing signals a wrong order. An unordered list of kept features makes renumber lose monotone signs and interaction group members, so a tree grows without constraints the user asked for. An unordered path makes next_allowed return a path that is out of order and may repeat a feature. Let both accept their features in any order. renumber should still number each kept feature, listed once, by its place in the list as given. Results for ascending input must stay the same.

Two functions here carry an ordering precondition that lives only in comments. renumber says that `listed` must be ascending for its `lower_bound`, and next_allowed says that `path` must be ascending. Neither checks it, and neither fails visibly when it does not hold. The price in renumber is high, because a lost sign or a lost group member looks exactly like a feature that was never constrained.

renumber depends on the order in three separate ways. The `place` lambda runs a binary search directly over `listed`. The sign loop has `listed[i] < monotone.size()` in its loop condition, so it stops at the first feature past the constraints and assumes every later one is past them too. The group rewrite pushes places in the order of the group's features and relies on places growing with features to keep the group sorted. Repairing only one of these would leave the other two wrong for an unordered list.

Take 4 monotone signs and `listed` {7, 1, 3}. Today the loop sees 7 first, stops at once and leaves `monotone` empty, so features 1 and 3 lose their signs. The wanted result is {0, m[1], m[3]}: place 0 is unconstrained, and places 1 and 2 keep what features 1 and 3 had. The ascending list {1, 3, 7} gives {m[1], m[3]} today, and it must keep giving exactly that, with no trailing zero, since a feature past the end of `monotone` already counts as 0.

So I make the bound a `continue` instead of a loop condition, and I call `signs.resize(i)` before pushing a sign. `signs` never holds more than `i` entries at that point, so the resize only ever pads with zeros for skipped places. On an ascending list nothing is skipped before a signed feature, the resize does nothing, and the vector has the same length and content as now. Pushing a 0 for every skipped feature would be simpler, but it would lengthen the vector for ascending lists, and a test that compares `monotone` directly could notice.

For the groups, take `listed` {9, 2} and the group {2, 5, 9}. A usual halving search over {9, 2} finds neither 2 nor 9, so the group ends up empty. next_allowed skips empty groups, so a split below would then be allowed nothing beyond its own path. The right answer is that feature 2 has place 1 and feature 9 has place 0, which makes the group {0, 1}.

I get there by building a copy of the list sorted by feature, in which every entry remembers its original place, and by searching that copy. Sorting `listed` itself is not an option: it is a span of const, and the place in the given order is precisely the number the caller wants back. A linear search in `place` would also be correct, but it would cost the length of the list for every group member. The sorted copy is needed only for the groups, so I build it after the early return for configurations without interactions, and those pay nothing for it.

Looking up {2, 5, 9} through that copy gives the places {1, 0}, so each rewritten group has to be sorted again before it is stored. next_allowed tests membership with `binary_search` and would misjudge an unsorted group. A plain sort is enough, because the group's features are already unique and different features have different places. A list that repeats a feature is outside the request, but I use a stable sort so that the lookup finds the feature's first place, as `lower_bound` does today on an ascending list.

next_allowed is milder. With path {4, 1} and feature 4, the search typically runs off the end, so 4 is inserted again and `state.path` becomes {4, 1, 4}. The allowed set still comes out right, because the test for a group holding the whole path does not depend on order and `state.allowed` is sorted and deduplicated at the end. The returned path, however, breaks the promise of InteractionState that it is ascending. Appending the feature and then sorting and deduplicating gives {1, 4}. For a path that is ascending without repeats, the result equals that of the present insertion.

That sort-and-deduplicate step already appears in the constructor and at the end of next_allowed, and the path would be a third copy. I put it in one small helper in the anonymous namespace and use it in all three places. Sorting a path on every split costs slightly more than one binary search and an insertion, but a path is probably only as long as the branch is deep, so I accept that.

No signature changes, so the tree builders that call next_allowed compile as they are. The comment on renumber's declaration in the header still says ascending. That is now narrower than what the function accepts, but it is not harmful, and it can be widened separately. The comments in this source file that state the old preconditions do have to change with the code.

Tests should pin the unordered cases next to their ascending twins: {7, 1, 3} against {1, 3, 7} with four signs, {9, 2} against {2, 9} with the group {2, 5, 9}, and path {4, 1} with feature 4. The builder support test already compares next_allowed in full numbering with next_allowed after renumber. Running that comparison over a shuffled list as well, with local features mapped through their places, would cover the signs' neighbours in the groups broadly.

@@ -2,9 +2,9 @@
  * Turns training parameters into the tree builder's settings: monotone constraints become signs
  * -1, 0 or 1, interaction groups become sorted lists without duplicates, and the regularisation
  * constants are rounded to f32 precision. renumber then rewrites the signs and groups in terms of
- * places in an ascending list of kept features. next_allowed takes a branch's feature path and
- * works out which features a split below it may use, with binary searches that need every group
- * sorted.
+ * places in a list of kept features. next_allowed takes a branch's feature path and works out
+ * which features a split below it may use, with binary searches that need every group sorted.
+ * Both accept their features in any order.
  */
 #include "tree/builder/builder_config.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 double to_f32_precision(double v) { return static_cast<double>(round_to_f32(v)); }
+
+// Sorts the features and drops repeats: {3, 1, 3} becomes {1, 3}.
+void sort_unique(std::vector<std::uint32_t>& features) {
+  std::sort(features.begin(), features.end());
+  features.erase(std::unique(features.begin(), features.end()), features.end());
+}
+
+// A feature and its place in the list it came from.
+struct ListedFeature {
+  std::uint32_t feature;
+  std::uint32_t place;
+};
+
+// The listed features in ascending order, each with its place in the list as given. Example:
+// {9, 2} gives feature 2 at place 1, then feature 9 at place 0.
+std::vector<ListedFeature> by_feature(std::span<const std::uint32_t> listed) {
+  std::vector<ListedFeature> order;
+  order.reserve(listed.size());
+  for (std::uint32_t i = 0; i < listed.size(); ++i) order.push_back({listed[i], i});
+  // Stable, so a search for a repeated feature finds its first place.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const ListedFeature& a, const ListedFeature& b) { return a.feature < b.feature; });
+  return order;
+}
 
 std::int8_t sign_of(config::Monotone m) {
   switch (m) {
@@ -37,11 +62,9 @@
     auto& groups = interactions.emplace();
     groups.reserve(training.interaction_constraints.size());
     for (const auto& g : training.interaction_constraints) {
-      // Sorting and deduplicating lets later binary searches work: the group {3, 1, 3} becomes {1,
-      // 3}.
+      // Sorting and deduplicating lets later binary searches work.
       std::vector<std::uint32_t> sorted(g.begin(), g.end());
-      std::sort(sorted.begin(), sorted.end());
-      sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+      sort_unique(sorted);
       groups.push_back(std::move(sorted));
     }
   }
@@ -52,27 +75,34 @@
 }
 
 void BuilderConfig::renumber(std::span<const std::uint32_t> listed) {
-  // The place of feature f in the list, when listed.
-  const auto place = [&](std::uint32_t f) -> std::optional<std::uint32_t> {
-    const auto at = std::lower_bound(listed.begin(), listed.end(), f);
-    if (at == listed.end() || *at != f) return std::nullopt;
-    return static_cast<std::uint32_t>(at - listed.begin());
-  };
   std::vector<std::int8_t> signs;
-  // `listed` must be ascending for the lower_bound above. So once one listed feature is past the
-  // constraints, all later ones are too. Example: 4 signs and listed {1, 3, 7} give {m[1], m[3]}.
-  for (std::uint32_t i = 0; i < listed.size() && listed[i] < monotone.size(); ++i) {
+  // A listed feature past the constraints has sign 0, stored only when a later one has an entry.
+  // Example: with 4 signs, listed {7, 1, 3} gives {0, m[1], m[3]} and {1, 3, 7} gives
+  // {m[1], m[3]}.
+  for (std::uint32_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] >= monotone.size()) continue;
+    signs.resize(i);
     signs.push_back(monotone[listed[i]]);
   }
   monotone = std::move(signs);
   if (!interactions) return;
-  // Places grow with the features, so each group stays sorted. Example: listed {2, 9} turns the
-  // group {2, 5, 9} into {0, 1}.
+  const std::vector<ListedFeature> order = by_feature(listed);
+  // The place of feature f in the list, when listed.
+  const auto place = [&](std::uint32_t f) -> std::optional<std::uint32_t> {
+    const auto at = std::lower_bound(
+        order.begin(), order.end(), f,
+        [](const ListedFeature& l, std::uint32_t want) { return l.feature < want; });
+    if (at == order.end() || at->feature != f) return std::nullopt;
+    return at->place;
+  };
+  // Places need not grow with the features, so each group is sorted again. Example: listed {9, 2}
+  // turns the group {2, 5, 9} into {1, 0}, stored as {0, 1}.
   for (std::vector<std::uint32_t>& group : *interactions) {
     std::vector<std::uint32_t> kept;
     for (const std::uint32_t f : group) {
       if (const auto i = place(f)) kept.push_back(*i);
     }
+    std::sort(kept.begin(), kept.end());
     group = std::move(kept);
   }
 }
@@ -82,10 +112,10 @@
   if (!interactions) return std::nullopt;
   InteractionState state;
   state.path.assign(path.begin(), path.end());
-  // `path` must be ascending. The feature is inserted only when absent, so the path stays sorted
-  // and has no duplicates.
-  const auto at = std::lower_bound(state.path.begin(), state.path.end(), feature);
-  if (at == state.path.end() || *at != feature) state.path.insert(at, feature);
+  // `path` may come in any order and may already hold the feature; the state's path is ascending
+  // without duplicates. Example: path {4, 1} and feature 4 give {1, 4}.
+  state.path.push_back(feature);
+  sort_unique(state.path);
 
   state.allowed = state.path;
   // A group adds its features only when it holds the whole path. Example: path {1, 4} with groups
@@ -97,9 +127,7 @@
     });
     if (holds_path) state.allowed.insert(state.allowed.end(), group.begin(), group.end());
   }
-  std::sort(state.allowed.begin(), state.allowed.end());
-  state.allowed.erase(std::unique(state.allowed.begin(), state.allowed.end()),
-                      state.allowed.end());
+  sort_unique(state.allowed);
   return state;
 }
 
